The refusal cases in the operations tests are hard to read and easy to break. Each expected error text is a string with a `%s` marker that the test body swaps for the operation's identifier by hand. If a message lacks the marker, the test throws instead of showing a text mismatch. The entries also list label, answer and message by position alone, so a reader must look up which is which. Each entry should say what its parts are and give its complete expected text for an identifier. The cases and the exact texts they check must stay the same.

`RefusalCase` describes one way in which the server's answer is no usable verdict. It holds a label, a function that produces the answer, and the error text that the cycle must end with. That text contains the identifier of the first queued operation, which is known only once the test has queued it. The table therefore cannot hold the finished string, and the present code bridges that gap with a `%s` marker inside an ordinary `std::string`.

The marker looks like a printf format, but nothing formats it. The test body copies `c.message` into `expected`, searches for the two characters and calls `replace` at the position it finds. The comment above that call already admits the weakness: every message needs the marker, because without it `find` returns `npos` and `replace` throws. So the rule for writing a table entry is kept in the test body, away from the entries that have to obey it.

Take the message "operation %s returned mismatched result" and suppose the identifier is "op-7". Today `find` returns 10, the two characters at that position are replaced, and `expected` becomes "operation op-7 returned mismatched result". That is correct. Now suppose someone adds a case and writes "operation {} returned mismatched result" by habit. `find` returns `npos`, `replace` throws `std::out_of_range`, and the comparison with `submitted.error().Text()` is never reached. The failure then describes string handling, and not the error text the engine gave.

The need behind the marker is simple: the expected text is a function of the identifier. I want `message` to have exactly that type, a `std::function` from the identifier to a `std::string`. The struct already stores `answer` as a `std::function` taking a string, so this adds no new style and no new header. The test body then shrinks to one comparison with `c.message(first)`.

With the same example, the mismatch text becomes `"operation " + id + " returned mismatched result"`, which for "op-7" gives "operation op-7 returned mismatched result", character for character what the old route produced. The transport failure gives "submit local operation op-7: connection reset" both ways. If an author forgets to use the identifier in a new case, the function still returns a string. `EXPECT_EQ` then fails and prints both texts, which is the kind of failure this test should produce.

I considered `std::vformat` with a `{}` placeholder, since the text would stay a plain string in the table. It only moves the problem, though. The format would still be checked at run time, a missing placeholder would silently drop the identifier, and the reader would still have to combine two places in their head. Splitting the text into a prefix and a suffix would avoid the search, but it would give each entry a fourth part and make the sentences harder to read. Plain concatenation says the most with the least machinery.

Three of the entries expect the same mismatch text: two results, no result, and a result for another operation. Writing the same lambda three times would bury the fact that these answers are meant to end in one and the same error. A small function, `MismatchedResult`, beside the struct states the text once, and those entries refer to it by name. The other three texts each belong to a single case, so they stay as lambdas inside their entries.

The second weakness is the positional initialisation. An entry is a string, a lambda and another string, and only their order says which string is the label and which is the expected error. Once the message becomes a function as well, an entry would hold two lambdas that both take a `const std::string&`, which is worse still. Designated initialisers settle this: `.label`, `.answer` and `.message` stand at the start of each part. `RefusalCase` is a plain aggregate, and the code base already relies on `std::expected`, so the language version allows them.

The designators must follow the declaration order of the members, which the entries already do. An entry that leaves out `.message` would still compile, and calling the empty `std::function` would throw `std::bad_function_call`. That is no worse than today, where an omitted message is an empty string and `replace` throws. The table sits inside a macro call, but the commas in the entries are enclosed by the parentheses of `::testing::Values`, so the preprocessor does not split on them.

The layout needs some care. If each lambda opens on the same line as `.answer =`, the bodies of the retryable, two-results, another-operation and unknown-status cases keep their indentation and need no rewriting. The no-result lambda no longer fits on one line with its designator, so its body moves to a line of its own. The transport case uses a different indentation today, and I bring it in line with the others. Its explicit `base::Result` return type has to stay, because `base::Fail` returns a `std::unexpected` and the lambda should state what it stands for.

What the cases verify must not move. The labels stay exactly as they are, because the generated test names are probably built from them and someone may filter on those names. The answers return the same values, including the capitalised "Succeeded" that must not pass as a known status. The checks that one request was sent and that all three operations are still pending stay beside the text comparison, unchanged.

No new test is needed, since the table is the test. It should keep comparing the whole error text with `EXPECT_EQ` and not merely a fragment, so that a wrong or missing identifier is still noticed. The comment explaining the `npos` trap goes away together with the trap, and the member's own comment now says that the function takes the first operation's identifier and gives the complete text.

@@ -104,8 +104,14 @@
   std::string label;
   // The server's answer for the first operation's document.
   std::function<base::Result<std::vector<remote::SyncOperationResult>>(const std::string&)> answer;
-  std::string message;  // with %s for the first operation's identifier
+  // The complete error text, given the first operation's identifier.
+  std::function<std::string(const std::string&)> message;
 };
+
+// The error text shared by all answers that are not exactly one result for the operation sent.
+std::string MismatchedResult(const std::string& id) {
+  return "operation " + id + " returned mismatched result";
+}
 
 class RefusalTest : public OperationsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -119,11 +125,7 @@
   server_.on_submit = [&](const std::vector<std::string>& docs) { return c.answer(docs[0]); };
   auto submitted = engine_.submitOperations(ctx_);
   ASSERT_FALSE(submitted);
-  std::string expected = c.message;
-  // Puts the ID in place of the two characters "%s". Every message needs that marker: without it
-  // find returns npos and replace throws.
-  expected.replace(expected.find("%s"), 2, first);
-  EXPECT_EQ(submitted.error().Text(), expected);
+  EXPECT_EQ(submitted.error().Text(), c.message(first));
   EXPECT_THAT(server_.submitted, SizeIs(1));  // the later ones wait
   EXPECT_THAT(Statuses(), ElementsAre("pending", "pending", "pending"));
 
@@ -142,48 +144,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusalTest,
     ::testing::Values(
-        RefusalCase{"retryable",
-                    [](const std::string& doc) {
+        RefusalCase{.label = "retryable",
+                    .answer = [](const std::string& doc) {
                       return std::vector<remote::SyncOperationResult>{
                           OperationsTest::Result(doc, "retryable_error", "BUSY")};
                     },
-                    "operation %s remains pending after retryable result BUSY"},
-        RefusalCase{"two results",
-                    [](const std::string& doc) {
+                    .message = [](const std::string& id) {
+                      return "operation " + id + " remains pending after retryable result BUSY";
+                    }},
+        RefusalCase{.label = "two results",
+                    .answer = [](const std::string& doc) {
                       // Both results name the right operation and report success; their number
                       // alone makes the answer unusable.
                       auto r = OperationsTest::Result(doc, "succeeded");
                       return std::vector<remote::SyncOperationResult>{r, r};
                     },
-                    "operation %s returned mismatched result"},
-        RefusalCase{"no result",
-                    [](const std::string&) { return std::vector<remote::SyncOperationResult>{}; },
-                    "operation %s returned mismatched result"},
-        RefusalCase{"another operation",
-                    [](const std::string& doc) {
+                    .message = MismatchedResult},
+        RefusalCase{.label = "no result",
+                    .answer = [](const std::string&) {
+                      return std::vector<remote::SyncOperationResult>{};
+                    },
+                    .message = MismatchedResult},
+        RefusalCase{.label = "another operation",
+                    .answer = [](const std::string& doc) {
                       auto r = OperationsTest::Result(doc, "succeeded");
                       // The count is right here, so only the comparison of IDs can refuse this
                       // answer.
                       r.OperationID = "someone-else";
                       return std::vector<remote::SyncOperationResult>{r};
                     },
-                    "operation %s returned mismatched result"},
-        RefusalCase{"unknown status",
-                    [](const std::string& doc) {
+                    .message = MismatchedResult},
+        RefusalCase{.label = "unknown status",
+                    .answer = [](const std::string& doc) {
                       // Differs from a valid status only in its capital letter, which shows that
                       // statuses are compared exactly.
                       return std::vector<remote::SyncOperationResult>{
                           OperationsTest::Result(doc, "Succeeded")};
                     },
-                    "operation %s returned unknown status Succeeded"},
-        RefusalCase{
-            "transport failure",
-            [](const std::string&) -> base::Result<std::vector<remote::SyncOperationResult>> {
-              // The server call itself fails, so there is no result to judge. Its error text is
-              // kept after a prefix naming the operation.
-              return base::Fail("connection reset");
-            },
-            "submit local operation %s: connection reset"}),
+                    .message = [](const std::string& id) {
+                      return "operation " + id + " returned unknown status Succeeded";
+                    }},
+        RefusalCase{.label = "transport failure",
+                    .answer = [](const std::string&)
+                        -> base::Result<std::vector<remote::SyncOperationResult>> {
+                      // The server call itself fails, so there is no result to judge. Its error
+                      // text is kept after a prefix naming the operation.
+                      return base::Fail("connection reset");
+                    },
+                    .message = [](const std::string& id) {
+                      return "submit local operation " + id + ": connection reset";
+                    }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
       // Test names may hold only letters, digits and underscores: "two results" becomes
       // "two_results". Labels must still differ after this replacement.
